SuggestApprox duplicates the whole decomposed spelling, characters and accent flags alike, each time its search tries another letter or drops an accent. It does so before it knows whether any dictionary word lies that way, and it also collects complete spellings before turning them into words. Misread words are looked up this way during correction, so most of that copying serves branches that lead nowhere. Trying a letter should cost the same small amount whatever the length of the word. The suggestions, their order, the number returned and the limits on changes must stay exactly as they are.

Search walks the dictionary and the decomposed word together, and it carries the word as a Spelling that it modifies on the way. With and Without both begin with `Spelling out = *this`, so each changed letter copies two strings, chars and accent, in full. An accented vowel or c that is replaced pays twice, because With builds `replaced` and Without then copies that result again to drop the mark.

These copies are made before the branch is explored. At a position where a change is allowed, every sibling in the dictionary that differs from the current character gets its own copy, although most of those branches probably end within a few characters. The work therefore grows with the number of letters tried multiplied by the length of the word, while the information a branch adds is one character and one flag.

Take "recagnition", which the benchmark passes in. It decomposes to 11 characters, so the limit is (11 + 4) / 5 = 3 changes. After "rec" the search stands at position 3 with 'a', and no change has been spent. For each other letter that the dictionary offers there, the present code copies 11 characters and 11 flags, sets one entry in each string and recurses. The branch that takes 'o' can lead to "recognition", but the others pay the same price.

The copies turn out to be unnecessary once I look at which part of a modified form is read again. Search changes the character at pos and may erase the one at pos + 1, and then it moves on. Everything after that is still the original word. Everything before it equals the dictionary characters from the root to the current node, because each step either matches the node's character or puts that character into the form.

So the state divides into two parts: an unmodified form with a reading position, and a path that holds what has been accepted so far. I keep the form as a member that is only read, and I add a second Spelling, path_, that gains one character on the way down and loses it on the way back. Dropping a mark is then no longer an erase. It simply means continuing at pos + 2 instead of pos + 1.

I considered keeping a single mutable form and undoing each modification after the recursive call. Replacing a character is easy to undo, but dropping a mark would need an erase and a later insert in the middle of two strings, which still moves the tail of the word. The path avoids that, and restoring the state is the same operation in every case, so I put the push, the recursive call and the pop together in Step.

The first two positions need care. The present test is `pos < 2`, and pos there is an index into the modified form, from which dropped marks have already been erased. In the new arrangement pos is an index into the original form, so it runs ahead as soon as a mark is dropped. The value that corresponds to the old pos is the length of the path, and the test has to use that.

"élèvx" shows the difference. It has 7 decomposed characters, e ' l e ` v x, so the limit is (7 + 4) / 5 = 2. If the first accent is dropped, the present code arrives at pos 1 with one change spent, and 1 < 1 forbids another change at the 'l'. In the new code the reading position is 2 at that moment and the path holds one character. Testing the reading position would compare 1 < 2 and let in suggestions that are refused today, whereas testing path_.chars.size() gives 1 < 1 as before.

The order of the results is part of what callers receive, since SuggestApprox appends them as the search meets them. For a matching character, the branch that keeps a following accent must still come before the one that drops it. For a replaced accented vowel or c the order is reversed: the branch without the mark comes first, and the branch with the mark follows only when the new letter is a vowel. Match and Replace keep these two sequences, and the loop over siblings is the same.

The accent flags must also arrive unchanged, because AsWord depends on them outside French. A matched character takes its flag from the form, so the mark of a real accent keeps its 1 when it is matched in its turn. A substituted character gets 0, exactly as With does now. For "élèvx" leading to "élève", the path ends as 7 characters with flags on the two marks, and composing them gives 5 characters, the length of the word that was asked about.

When the walk reaches the end of the form at a terminal node, the path already is the found spelling, so I can compose it there and append the word directly. That makes the intermediate vector of Spelling objects unnecessary. The length comparison moves with the composing step, and it still drops a word in which a substituted mark merged with the letter before it. The count now belongs to the Suggester, and Run returns it. AsWord is defined after the class, so it needs a declaration ahead of it, which is smaller than moving the function.

With the form, the limit and the results in one object, SuggestApprox only has to check that a dictionary is loaded and start the walk. The limit is computed from form_, so form_ has to be declared before limit_, because members are initialised in declaration order. I also reserve space for the path up front. It never becomes longer than the form, since every step that adds a character reads at least one, so the walk itself never has to grow the path's strings.

The empty word keeps its present treatment. Its form has no characters, so the search ends at the root at once and reports an empty string only if the root is terminal. The recursion still goes one dictionary level per accepted character. The number of nodes visited does not change either. What falls is the cost of each visit, and I do not want to claim more than that without measuring it with the benchmark.

A test should pin down the complete result list in order, not just membership. Useful inputs are an accented word with a wrong last letter such as "élèvx", with a small dictionary that also contains a word reachable only by dropping the first accent and changing the second letter, which must stay absent. A non-French word with a literal apostrophe after a vowel would check that the flags survive, and a call with a non-empty results vector would check that earlier entries stay and that the returned number counts only the additions.

@@ -133,27 +133,29 @@
 
 bool IsVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
-// A spelling under search: the characters and, per character, whether it is the mark of an
-// accented letter of the word asked about.
+// A decomposed spelling: the characters and, per character, whether it is the mark of an accented
+// letter of the word asked about. The search reads the word from one of these and builds the
+// dictionary's spelling in another.
 struct Spelling {
   std::string chars;
   // Runs parallel to chars, one flag for each character, so any edit must change both strings
   // alike.
   std::string accent;
 
-  Spelling Without(size_t pos) const {
-    Spelling out = *this;
-    out.chars.erase(pos, 1);
-    out.accent.erase(pos, 1);
-    return out;
-  }
-  Spelling With(size_t pos, char c) const {
-    Spelling out = *this;
-    out.chars[pos] = c;
-    // The new character is not a mark taken from the word, so its flag is cleared.
-    out.accent[pos] = 0;
-    return out;
-  }
+  void Reserve(size_t size) {
+    chars.reserve(size);
+    accent.reserve(size);
+  }
+  void Push(char c, char flag) {
+    chars += c;
+    accent += flag;
+  }
+  void Pop() {
+    chars.pop_back();
+    accent.pop_back();
+  }
+  // False past the end, so the character after the last one may be asked about.
+  bool MarkAt(size_t pos) const { return pos < chars.size() && IsAccentMark(chars[pos]); }
 };
 
 Spelling DecomposeMarked(std::string_view word) {
@@ -163,54 +165,111 @@
     // follows a letter in the word: only a letter that itself becomes two characters has its
     // second one flagged.
     const std::string d = Decompose(std::string_view(&c, 1));
-    s.chars += d;
-    s.accent += d.size() == 2 ? std::string{'\0', '\1'} : std::string(1, '\0');
+    s.Push(d[0], '\0');
+    if (d.size() == 2) s.Push(d[1], '\1');
   }
   return s;
 }
 
-// The substitution search of SuggestApprox over the decomposed form.
+std::string AsWord(const Spelling& s, bool everyPair);
+
+// The substitution search of SuggestApprox over the decomposed form. The form is only read; what
+// a branch changes shows in the path alone, so trying a letter costs the same for any word length.
 class Suggester {
  public:
-  Suggester(int32_t limit, std::vector<Spelling>& found) : limit_(limit), found_(found) {}
-
-  // Walks the dictionary and the form together, depth first, and counts in subs the changes spent
-  // so far. Edits are made on copies, so sibling branches do not disturb each other. A word that
-  // is itself in the dictionary is found too, with no change spent.
-  void Search(int32_t node, size_t pos, int32_t subs, const Spelling& form) {
-    const std::string& chars = form.chars;
-    if (pos == chars.size()) {
-      if (DictionaryNode(node).terminal) found_.push_back(form);
+  // everyPair is passed on to AsWord.
+  Suggester(std::string_view word, bool everyPair, std::vector<std::string>& results)
+      : form_(DecomposeMarked(word)),
+        wordSize_(word.size()),
+        everyPair_(everyPair),
+        // One change for every five decomposed characters or part of five: 5 give (5 + 4) / 5 = 1,
+        // 6 give 2 and 11 give 3.
+        limit_(static_cast<int32_t>((form_.chars.size() + 4) / 5)),
+        results_(results) {
+    // Every step reads at least one character of the form, so the path never outgrows it.
+    path_.Reserve(form_.chars.size());
+  }
+
+  // Appends the words found below the root to the results and returns the number added.
+  int32_t Run(int32_t root) {
+    Search(root, 0, 0);
+    return added_;
+  }
+
+ private:
+  // Walks the dictionary and the form together, depth first. pos is the next character of the form
+  // to read, and subs counts the changes spent so far. path_ holds the characters from the root to
+  // the node and is the same again when the call returns, so sibling branches do not disturb each
+  // other. A word that is itself in the dictionary is found too, with no change spent.
+  void Search(int32_t node, size_t pos, int32_t subs) {
+    if (pos == form_.chars.size()) {
+      if (DictionaryNode(node).terminal) Report();
       return;
     }
-    const char ch = chars[pos];
+    const char ch = form_.chars[pos];
     // The first two positions allow a change only when none has been spent, so at most one falls
-    // there; later positions allow a total of limit_.
-    const bool allowed = subs < (pos < 2 ? 1 : limit_);
-    const bool markNext = pos + 1 < chars.size() && IsAccentMark(chars[pos + 1]);
+    // there; later positions allow a total of limit_. Positions are counted in the path, because
+    // pos runs ahead of it once a mark has been dropped.
+    const bool allowed = subs < (path_.chars.size() < 2 ? 1 : limit_);
     for (int32_t d = DictionaryNode(node).child; d != 0; d = DictionaryNode(d).sibling) {
       const char dc = static_cast<char>(DictionaryNode(d).character);
       if (dc == ch) {
-        Search(d, pos + 1, subs, form);
-        // Losing the accent of a matching letter also costs one change.
-        if (allowed && markNext) Search(d, pos + 1, subs + 1, form.Without(pos + 1));
+        Match(d, pos, subs, allowed);
       } else if (allowed && !IsAccentMark(ch)) {
-        const Spelling replaced = form.With(pos, dc);
-        // An accented letter is replaced without its mark, and also with it when the new letter is
-        // a vowel, which could carry it.
-        if (markNext && (IsVowel(ch) || ch == 'c')) {
-          Search(d, pos + 1, subs + 1, replaced.Without(pos + 1));
-          if (IsVowel(dc)) Search(d, pos + 1, subs + 1, replaced);
-        } else {
-          Search(d, pos + 1, subs + 1, replaced);
-        }
-      }
-    }
-  }
-
- private:
+        Replace(d, pos, subs + 1);
+      }
+    }
+  }
+
+  // Goes on below node d, whose character equals the form's character at pos.
+  void Match(int32_t d, size_t pos, int32_t subs, bool allowed) {
+    const char flag = form_.accent[pos];
+    Step(d, flag, pos + 1, subs);
+    // Losing the accent of a matching letter also costs one change.
+    if (allowed && form_.MarkAt(pos + 1)) Step(d, flag, pos + 2, subs + 1);
+  }
+
+  // Goes on below node d, whose character takes the place of the form's character at pos; subs
+  // already includes this change. The new character is not a mark taken from the word, so its flag
+  // is clear.
+  void Replace(int32_t d, size_t pos, int32_t subs) {
+    const char ch = form_.chars[pos];
+    const char dc = static_cast<char>(DictionaryNode(d).character);
+    // An accented letter is replaced without its mark, and also with it when the new letter is a
+    // vowel, which could carry it.
+    if (form_.MarkAt(pos + 1) && (IsVowel(ch) || ch == 'c')) {
+      Step(d, '\0', pos + 2, subs);
+      if (IsVowel(dc)) Step(d, '\0', pos + 1, subs);
+    } else {
+      Step(d, '\0', pos + 1, subs);
+    }
+  }
+
+  // Searches below node d with its character on the path, reading the form from next on.
+  void Step(int32_t d, char flag, size_t next, int32_t subs) {
+    path_.Push(static_cast<char>(DictionaryNode(d).character), flag);
+    Search(d, next, subs);
+    path_.Pop();
+  }
+
+  // Appends the path as a word.
+  void Report() {
+    std::string composed = AsWord(path_, everyPair_);
+    // The length is compared after composing, so a lost accent does not matter, but a substituted
+    // mark that merged with the letter before it leaves the word one short and is dropped.
+    if (composed.size() != wordSize_) return;
+    results_.push_back(std::move(composed));
+    ++added_;
+  }
+
+  // limit_ is computed from form_, which must therefore be declared before it.
+  Spelling form_;
+  size_t wordSize_;
+  bool everyPair_;
   int32_t limit_;
-  std::vector<Spelling>& found_;
+  std::vector<std::string>& results_;
+  Spelling path_;
+  int32_t added_ = 0;
 };
 
 // The result as a word: in French every letter and mark pair becomes the accented letter; in the
@@ -243,22 +302,7 @@
 int32_t SuggestApprox(std::string_view word, std::vector<std::string>& results) {
   const int32_t root = DictionaryRoot();
   if (root == 0) return 0;
-  const Spelling form = DecomposeMarked(word);
-  std::vector<Spelling> found;
-  // One change for every five decomposed characters or part of five: 5 give (5 + 4) / 5 = 1, 6
-  // give 2 and 11 give 3.
-  Suggester(static_cast<int32_t>((form.chars.size() + 4) / 5), found).Search(root, 0, 0, form);
-  const bool french = DictionaryLanguage() == kFrench;
-  int32_t added = 0;
-  for (const Spelling& f : found) {
-    std::string composed = AsWord(f, french);
-    // The length is compared after composing, so a lost accent does not matter, but a substituted
-    // mark that merged with the letter before it leaves the word one short and is dropped.
-    if (composed.size() != word.size()) continue;
-    results.push_back(std::move(composed));
-    ++added;
-  }
-  return added;
+  return Suggester(word, DictionaryLanguage() == kFrench, results).Run(root);
 }
 
 }  // namespace ocr
